The hand-built CUESHEET blocks in these tests can only describe tracks with a single index point at the track's own start and a blank ISRC. The block-level checks of FlacCueSheetText therefore never exercise a pre-gap or an ISRC, nor the arithmetic that adds an index point's offset to its track's offset at a rate other than 44.1 kHz. Let the block builder describe a pre-gap and an ISRC per track. Check the resulting sheet text at 48 kHz, and check that a block missing the second of a track's two promised index points gives nothing. Existing cases must keep their meaning.

CueSheetBlock takes a list of pairs, a track number and a sample offset, and writes each one as a 36-byte track record. Every track other than 170 then gets exactly one 12-byte index point, whose number is 1 and whose offset is left at zero. The twelve ISRC bytes are never filled in. That is enough to check the rate conversion of track offsets and the skipping of the lead-out, but it leaves two fields of the format out of reach for any test that builds its own block.

The index offset matters most. In a CUESHEET block it is relative to the track, so the time on an INDEX line is the sum of two offsets divided by the samples per CD frame. With the builder as it stands, the second term is always zero. A reader that ignored index offsets, or that converted them with a fixed 588 samples per frame, would still satisfy the 48 kHz case with track 2 at 01:01:07. Tests that go through the real encoder probably cover pre-gaps, but an album at CD rate cannot tell a fixed 588 from the stream's own rate.

I want the builder to accept a pre-gap length in samples and an ISRC, both optional. The pair has no room for them, so a small aggregate, SheetTrack, replaces it, with number and offset first and defaults for the other two members. The present calls, such as {{1, 0}, {2, 588}}, then compile as they are and produce the same bytes. The constants they pass are non-negative, so converting them to std::uint64_t inside aggregate initialisation is not a narrowing error.

The alternative is to patch bytes in a finished block from within the new test. That would work for the ISRC, but a pre-gap needs an extra 12-byte record in the middle and a changed index count, so the test would be mostly position arithmetic. A general list of index points per track is the other option. It is more than these cases need, because a pre-gap is simply index 0 at the track's start followed by index 1 at the pre-gap's length.

The lead-out has to stay as it is: track 170 declares zero index points and gets none. For other tracks the count is 2 when the pre-gap is above zero and 1 otherwise, and the loop that writes the points starts at the same number from which the count is derived, so the two cannot disagree. Both record kinds begin with an 8-byte big-endian offset, so I move that loop into StoreBig64 and use it for each of them.

For the main case I take a 48000 Hz stream, where a CD frame is 640 samples. Track 2 has offset 48000 + 640 * 50, which is 80000 samples or 125 frames, hence 00:01:50. With the present builder that track can only yield an INDEX 01 line at 00:01:50. With a pre-gap of 640 * 35 samples, it has INDEX 00 at 00:01:50 and INDEX 01 at 102400 samples, which is 160 frames, or 00:02:10. Dividing by 588 instead would give a different time, so the case pins the rate for index offsets too.

Track 3 starts at 48000 * 3 samples and carries the ISRC USRC17607839, so its ISRC line should come before INDEX 01 00:03:00. I keep the ISRC and the pre-gap on separate tracks so that a failure points at one field. Track 1 has neither, which also checks that twelve zero bytes produce no ISRC line.

The existing short-block case cuts 5 bytes, so its last index point is incomplete. A pre-gap allows a neighbouring case: dropping exactly 12 bytes leaves a block that ends cleanly after index 0, although track 2 still declares two points. Its 504 bytes become 492. FlacCueSheetText promises an empty result for a malformed block, and a missing promised record is malformed, so the test expects an empty string and not a sheet whose second track has only INDEX 00.

@@ -100,30 +100,51 @@
     EXPECT_EQ(SheetOf(album.dir / "missing.flac"), "");
 }
 
+// A track of a hand-built CUESHEET block; the offset and the pre-gap's length are in samples.
+struct SheetTrack {
+    int number;
+    std::uint64_t offset;
+    std::uint64_t pregap = 0;
+    std::string isrc = {};  // 12 characters when given
+};
+
+// Writes `value` big-endian into the first 8 bytes of `record`.
+void StoreBig64(std::vector<unsigned char>& record, std::uint64_t value)
+{
+    for (int b = 0; b < 8; ++b)
+        record[std::size_t(b)] = static_cast<unsigned char>(value >> (56 - 8 * b));
+}
+
 // A CUESHEET block of a stream that is not at 44.1 kHz: sample offsets turn
 // into CD frames at the stream's own rate.
-std::vector<unsigned char> CueSheetBlock(const std::vector<std::pair<int, std::uint64_t>>& tracks)
+std::vector<unsigned char> CueSheetBlock(const std::vector<SheetTrack>& tracks)
 {
     // CUESHEET layout: a 128-byte catalog number, an 8-byte lead-in count and a flag byte followed
     // by 258 reserved bytes make 395 bytes before the 1-byte track count.
     std::vector<unsigned char> block(395, 0);
     block.push_back(static_cast<unsigned char>(tracks.size()));
-    for (auto [number, offset] : tracks) {
+    for (const auto& [number, offset, pregap, isrc] : tracks) {
         // Each track is 36 bytes: an 8-byte big-endian sample offset, the number, a 12-byte ISRC,
         // a flag byte, 13 reserved bytes, and the index count last.
         std::vector<unsigned char> track(36, 0);
-        for (int b = 0; b < 8; ++b)
-            track[std::size_t(b)] = static_cast<unsigned char>(offset >> (56 - 8 * b));
+        StoreBig64(track, offset);
         track[8] = static_cast<unsigned char>(number);
-        // Track 170 is the lead-out and carries no index points; every other track gets one.
-        track[35] = number == 170 ? 0 : 1;
+        for (std::size_t c = 0; c < isrc.size(); ++c)
+            track[9 + c] = static_cast<unsigned char>(isrc[c]);
+        // Track 170 is the lead-out and carries no index points; every other track gets index 1,
+        // after an index 0 when it has a pre-gap.
+        const int firstIndex = pregap > 0 ? 0 : 1;
+        track[35] = static_cast<unsigned char>(number == 170 ? 0 : 2 - firstIndex);
         block.insert(block.end(), track.begin(), track.end());
         if (number != 170) {
-            // An index point is an 8-byte offset relative to the track (zero here), index number
-            // 1, and 3 reserved bytes.
-            std::vector<unsigned char> index(12, 0);
-            index[8] = 1;
-            block.insert(block.end(), index.begin(), index.end());
+            // An index point is an 8-byte offset relative to the track, the index number, and 3
+            // reserved bytes.
+            for (int i = firstIndex; i <= 1; ++i) {
+                std::vector<unsigned char> index(12, 0);
+                StoreBig64(index, i == 0 ? 0 : pregap);
+                index[8] = static_cast<unsigned char>(i);
+                block.insert(block.end(), index.begin(), index.end());
+            }
         }
     }
     return block;
@@ -142,12 +163,35 @@
               "    INDEX 01 01:01:07\r\n");
 }
 
+TEST(FlacCueSheetBlock, KeepsPregapsAndIsrcsAtTheStreamsRate)
+{
+    // Track 2 starts at 1 second and 50 frames of 640 samples; its INDEX 01 is 35 frames later.
+    auto block = CueSheetBlock({{1, 0},
+                                {2, 48000 + 640 * 50, 640 * 35},
+                                {3, 48000 * 3, 0, "USRC17607839"},
+                                {170, 48000 * 5}});
+    EXPECT_EQ(FlacCueSheetText(block, 48000, "x.flac"),
+              "FILE \"x.flac\" WAVE\r\n"
+              "  TRACK 01 AUDIO\r\n"
+              "    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n"
+              "    INDEX 00 00:01:50\r\n"
+              "    INDEX 01 00:02:10\r\n"
+              "  TRACK 03 AUDIO\r\n"
+              "    ISRC USRC17607839\r\n"
+              "    INDEX 01 00:03:00\r\n");
+}
+
 TEST(FlacCueSheetBlock, AShortOrEmptyBlockGivesNothing)
 {
     auto block = CueSheetBlock({{1, 0}, {2, 588}});
     block.resize(block.size() - 5);  // the last index point cut off
     // A block that ends inside its last index point gives no partial sheet, only nothing.
     EXPECT_EQ(FlacCueSheetText(block, 44100, "x.flac"), "");
+    // Track 2 promises two index points, and the block ends cleanly after the first.
+    auto pregapOnly = CueSheetBlock({{1, 0}, {2, 588 * 50, 588 * 35}});
+    pregapOnly.resize(pregapOnly.size() - 12);
+    EXPECT_EQ(FlacCueSheetText(pregapOnly, 44100, "x.flac"), "");
     EXPECT_EQ(FlacCueSheetText(CueSheetBlock({}), 44100, "x.flac"), "");
     // A rate of 0 gives nothing, so no frame count is ever worked out from it.
     EXPECT_EQ(FlacCueSheetText(CueSheetBlock({{1, 0}}), 0, "x.flac"), "");
